The tests that put the tools on a faulty line spoil one answer in five, so a good answer soon arrives. For a line on which the controller never answers at all, the cos-phi tool has a test, but the alarm buffer and the player have none. Please cover that case for both. The alarm buffer must report failed replies and have neither a clock nor counters to show. The player must show its length message, announce no good answer and leave its image alone. Without this, a tool could present start-up zeros as controller values unnoticed.

FaultAt20Percent turns a fault kind into a simulator setting, so "drop" becomes "drop=0.2,seed=5". With that setting most answers still arrive, and a link object soon holds real data. The runs therefore say much about mixed good and bad answers, but little about a link that has never had a good one. The cos-phi silent test closes that gap for its own tool by giving the simulator "drop=1", which drops every answer.

The gap matters because both other links start from zeroed storage. PollSnapshot begins with a calibration of 0, zeroed clock fields and zeroed counters, and what separates those from a reading is the pair hasClock and hasCounters. If a failed poll set one of these flags by mistake, a window could show zero trips as if the controller had said so. PlayerLink also begins with a zeroed image, and it signals a usable answer through its callback.

I add one silent test per tool, next to the instantiation of that tool's fault suite. The alternative is to put "drop=1" among the parameters of the existing suites. I reject it because those suites rest on good answers coming through: the alarm suite ends by expecting withClock to be above 0, which a silent line can never satisfy. Making such checks conditional would weaken them. Plain tests with their own directory, hub and simulator follow the form the cos-phi silent test already has. Since three tests then need the same setting, I give "drop=1" a name beside FaultAt20Percent and use it in the cos-phi test too; the simulator receives the same text as before.

The alarm test needs some care, because the link has two polls and one status. A single failure proves that one of them went unanswered and says nothing about the other. AlarmLink sends its polls again only after both were served, so three failures must include both the clock poll and the counter poll. The test therefore calls RearmPolls on each look and counts looks at which TakeReplyStatus reports a failure. If the test thread stalls and two failures merge into one look, the count merely takes longer to reach 3. The limit of ten seconds is generous, given that the cos-phi test allows three seconds for one failure.

For the player one unanswered poll is enough, because it has one poll and its message stays until another answer is judged. I expect kPollLengthMessage, since an answer with no bytes fails on its length before there is a checksum to look at. The player's fault suite probably expects the same text for "drop", so this should agree with it. To see whether the image was touched, I fill the bytes the poll would cover with kUnwritten after the variables are loaded. Comparing against zeros would not do, because a handler that wrote zeros would go unnoticed.

Two inputs show the difference. With "drop=0.2,seed=5" the alarm link gets good replies among the failures, and its snapshot gains both flags. With "drop=1" the new test sees three failures and expects hasClock and hasCounters both false. For the player, "drop=1" should leave the count of good answers at 0 and each covered byte at 0xA5, whereas a good answer would begin with 0x34 and 0x12, the first word of kPlayerImage.

Lifetimes and threads also matter. The player's callback runs on the worker's thread, so its counter is atomic and is declared before the link that captures it. Both tests call Detach before the final expectations, and Detach withdraws the records, so the image can then be read without holding the link's lock. If an earlier assertion ends a test, the link's destructor withdraws its records while the hub still exists, because the hub is declared first.

What the tests should pin down is the absence of data together with a report of trouble. Checking absence alone would also pass if the worker had never sent a request, so each test first waits for the failure or the message. No production code has to change, and the existing checks keep their strength.

@@ -48,6 +48,8 @@
 constexpr auto kPolling = std::chrono::milliseconds(2000);
 
 std::string FaultAt20Percent(const std::string& kind) { return kind + "=0.2,seed=5"; }
+// A controller that never answers.
+constexpr const char* kEveryAnswerDropped = "drop=1";
 
 // A QuBUS answer has no check sum: a changed last byte ("crc") passes for the controller's own
 // with any master, as on a real line, and the MODBUS-only faults leave QuBUS answers alone.
@@ -202,6 +204,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, AlarmUnderFaults, kQuBUSFaults, FaultName);
+
+// A controller that never answers leaves neither a clock nor counters.
+TEST(AlarmUnderFaultsSilent, NothingIsReadWhileTheControllerNeverAnswered) {
+  TempDir dir;
+  LinkHub hub(dir.Path());
+  const std::string device = WriteFile(dir / "device.ini", kExcitationDevice);
+  Simulator sim({"--device", device, "--pty", dir / "Ports/SIM1", "--fault", kEveryAnswerDropped});
+  ASSERT_TRUE(sim.Ready());
+  AlarmLink link(hub, {}, {});
+  ASSERT_TRUE(link.Attach(SerialEndpoint(Protocol::QuBUS, "SIM1")));
+  // The polls go out again only after both were served, so three failures take in both.
+  int failures = 0;
+  const auto bothFailed = [&] {
+    link.RearmPolls();
+    if (link.TakeReplyStatus().failed) ++failures;
+    return failures >= 3;
+  };
+  ASSERT_TRUE(WaitFor(bothFailed, std::chrono::seconds(10)));
+  const PollSnapshot snapshot = link.Snapshot();
+  link.Detach();
+  EXPECT_FALSE(snapshot.hasClock) << ClockText(snapshot.clock);
+  EXPECT_FALSE(snapshot.hasCounters);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The card link: the event recorder's rate request and a card download, over MODBUS RTU on the
@@ -441,6 +466,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, PlayerUnderFaults, kAllFaults, FaultName);
 
+// A controller that never answers leaves the image as it was, and the message says so.
+TEST(PlayerUnderFaultsSilent, TheImageIsLeftAloneWhileTheControllerNeverAnswered) {
+  TempDir dir;
+  LinkHub hub(dir.Path());
+  const std::string device = WriteFile(dir / "player.ini", kPlayerDevice);
+  Simulator sim({"--device", device, "--pty", dir / "Ports/SIM1", "--fault", kEveryAnswerDropped});
+  ASSERT_TRUE(sim.Ready());
+  std::atomic<int> goodAnswers{0};
+  PlayerLink link(hub, [&] { ++goodAnswers; });
+  TViewList list;
+  link.WithImage([&] {
+    LoadPlayerVariables(device, list, link.Image());
+    std::fill_n(link.Image().begin(), kPlayerImage.size(), kUnwritten);
+  });
+  ASSERT_TRUE(link.Attach(SerialEndpoint(Protocol::MODBUSRTU, "SIM1"), BuildPlayerPoll(list, "1")));
+  ASSERT_TRUE(WaitFor([&] { return link.Message() == kPollLengthMessage; }, std::chrono::seconds(3)));
+  link.Detach();
+  EXPECT_EQ(goodAnswers.load(), 0);
+  const auto image = link.Image().first(kPlayerImage.size());
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t byte) { return byte == kUnwritten; }));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The cos-phi tool: its RAM poll over QuBUS.
 
@@ -501,7 +548,7 @@
   TempDir dir;
   LinkHub hub(dir.Path());
   const std::string device = WriteFile(dir / "device.ini", kExcitationDevice);
-  Simulator sim({"--device", device, "--pty", dir / "Ports/SIM1", "--fault", "drop=1"});
+  Simulator sim({"--device", device, "--pty", dir / "Ports/SIM1", "--fault", kEveryAnswerDropped});
   ASSERT_TRUE(sim.Ready());
   CosPhiLink link(hub, {}, {});
   ASSERT_TRUE(link.Attach(SerialEndpoint(Protocol::QuBUS, "SIM1"), device));
